The message that tells how an MP3 or OGG encoder ended can come out wrong. If another audio export item is chosen while an encoder is still running, the interface language in force at that moment replaces the running export's, so its failure message can appear in a different language from the one it started in.

The encoder's own reason is also shown raw: control characters reach the message box, a blank reason adds empty lines, and a very long one is shown in full. The message should keep the language of its export and give a readable reason of limited length.

Two things decide what the user reads when an encoder fails: the language the texts are read in, and the reason that follows the sentence. Both are handled too loosely today. I treat them together because they spoil the same message, and both can be put right where the message gets its language and its text.

The language comes from `language_`. `run` sets it from `c_.language()` before anything else happens, and `showProblem` passes it to `readPracticeTexts` when the message is due. For a WAV export the two moments are close together. An encoder, however, works in the background through `BackgroundEncoderLauncher`, and its end arrives later through the event loop, so `language_` has to survive from the start of the export to that end.

Nothing in `run` protects it. If the handler is called again while an encoder is working, it overwrites `language_`, relabels the tag form and only then goes on towards the exporter. The exporter's interface says that no other export starts while an encoder runs, so the second call probably achieves nothing except this side effect. Suppose an export starts with language 1, the user switches to 2 and chooses an audio item again. Today `language_` becomes 2 and a failure of the first encoder is worded in language 2. With an early return it stays 1.

The menu items are meant to be disabled during an export, so one could argue that the second call cannot occur. But the export items can also be enabled again from outside through `ExportItems::enableAllowed`, and the window remains usable while the encoder works. Whether a particular window action does this during an encoder run still has to be checked. `run` should not depend on the answer, since the state it overwrites belongs to the export in progress.

For the guard I use `exporter_.encoding()`, which already answers exactly this question. A separate flag would need a new member and would have to be cleared on every way an export can end. Moving the assignment of `language_` behind the exporter's call would not work either, because the dialogs and messages shown during that call need the new language already. Returning at the top of `run` leaves the running export's language, form and file word untouched, and an ordinary start goes on as it does now.

The second weakness is the reason. For an encoder failure, `showProblem` appends `QString::fromStdString(problem.reason)` whenever the string is not empty. The launcher reports the exit status and the last line of the encoder's error output, so part of this text is written by another program for a terminal. Console encoders commonly redraw a progress display with carriage returns, tabs or backspaces, and such a display can amount to one very long "line". The launcher may tidy some of that already, which still has to be checked, but `showProblem` itself passes on whatever it gets.

Take the reason "exit status 1: " followed by a carriage return, a tab, "[ 45.0%]", another carriage return and tab, and "[ 45.1%]". Today all of these control characters go into the message box. With the new helper each run of them counts as one gap, and a gap becomes a blank only where none is there yet, so the user reads "exit status 1: [ 45.0%] [ 45.1%]". A reason that consists only of a carriage return and a line feed is not empty today and adds blank space under the sentence. Afterwards it yields nothing, and the sentence stands alone.

I considered keeping only what follows the last carriage return, as a terminal would display it. That would discard the exit status in the example above, and it is the more useful half. `QString::simplified()` is shorter to write, but it also joins separate lines and collapses ordinary double blanks, so it would alter reasons that are perfectly readable now. The helper therefore touches control characters alone, keeps line feeds as line breaks and leaves out lines that have nothing but blanks in them.

Length needs a limit as well, because a message box grows with its text. I allow 300 characters, which is ample for a status and an error line. Cutting off the end would lose the newest output, and cutting off the beginning would lose the status, so the middle goes: the first 100 characters stay, then an ellipsis, then the last 199. A reason of 500 characters appears in full today and comes out at exactly 300. One of exactly 300 is left whole.

The cleaning works on `std::u32string` rather than directly on `QString`. A cut at a fixed position in UTF-16 could split a surrogate pair and leave half a character at the ellipsis, whereas here each element is a whole code point. The control ranges are easy to state this way too: everything below the blank, and 0x7F to 0x9F. An escape sequence loses only its escape character, so its remaining letters stay as plain text. Interpreting terminal sequences would be too much for a message box.

A short one-line reason without control characters reads exactly as before, on its own line under the sentence. The write-failure message does not go through the helper, because `fileProblemText` words it and its reason comes from the system instead of an encoder's terminal output. The comments on `run` and `showProblem` need a sentence each, since both functions now promise something more.

Tests should use the scripted dialogs with a small fake encoder script. One case starts an export, changes the language, triggers an audio item again after enabling it and expects the failure text in the first language. Others pin the reason: control characters turned into single blanks, a blank reason adding no line, a 301-character reason shortened to 300 with both ends intact, and a plain reason unchanged.

@@ -13,8 +13,65 @@
 #include <QAction>
 #include <QProgressBar>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dittaro {
+
+namespace {
+
+// The most characters of an encoder's reason that are shown, and how many of them come from
+// the beginning of a longer one.
+constexpr std::size_t kReasonLimit = 300;
+constexpr std::size_t kReasonStart = 100;
+
+// The line with each run of control characters (the carriage returns, tabs and backspaces of a
+// progress display) as one blank; none is added at the ends or beside another blank.
+std::u32string withoutControls(std::u32string_view line) {
+    std::u32string shown;
+    bool gap = false;
+    for (const char32_t c : line) {
+        if (c < U' ' || (c >= 0x7F && c <= 0x9F)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty() && shown.back() != U' ' && c != U' ') {
+            shown += U' ';
+        }
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// An encoder's reason (UTF-8) as a message shows it: without control characters and blank
+// lines, a very long one shortened in the middle, as the exit status stands at its beginning
+// and the latest output at its end. Empty when there is nothing to read.
+QString shownReason(const std::string& reason) {
+    const std::u32string text = QString::fromStdString(reason).toStdU32String();
+    std::u32string shown;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(U'\n', start), text.size());
+        const std::u32string line =
+            withoutControls(std::u32string_view(text).substr(start, end - start));
+        if (line.find_first_not_of(U' ') != std::u32string::npos) {
+            if (!shown.empty()) {
+                shown += U'\n';
+            }
+            shown += line;
+        }
+        start = end + 1;
+    }
+    if (shown.size() > kReasonLimit) {
+        // The ellipsis counts as one of the characters shown.
+        shown.replace(kReasonStart, shown.size() - kReasonLimit + 1, 1, U'\u2026');
+    }
+    return QString::fromStdU32String(shown);
+}
+
+} // namespace
 
 // The first two menu items are always allowed, the MP3 and OGG ones only when their encoder was
 // found; items_ asks exporter_, so exporter_ has to be declared before items_.
@@ -35,8 +92,13 @@
 AudioExportMenu::~AudioExportMenu() = default;
 
 // The language is read afresh for each export, and the audio file word is replaced only by a
-// non-empty one, so an earlier word stays otherwise.
+// non-empty one, so an earlier word stays otherwise. While an encoder runs, nothing is touched:
+// the end of its export is still to be told in the language it was started in.
 void AudioExportMenu::run(AudioFormat format) {
+    // The items can be enabled again from outside meanwhile, so being disabled is not enough.
+    if (exporter_.encoding()) {
+        return;
+    }
     language_ = c_.language();
     form_->setLanguage(language_);
     if (std::string word = c_.audioFileWord(); !word.empty()) {
@@ -93,7 +155,8 @@
 }
 
 // Texts are read in the export's language; a write failure without a FileError is reported as
-// CannotWrite on the file with its reason.
+// CannotWrite on the file with its reason. An encoder's reason is another program's output, so it
+// is made readable first.
 void AudioExportMenu::showProblem(const ExportProblem& problem) {
     const PracticeTexts texts = readPracticeTexts(c_.dataDatabase, language_);
     QString message;
@@ -112,9 +175,9 @@
         message = problem.encoderStarted
                       ? texts.encoderFailed.arg(shownName(problem.program), shownName(problem.file))
                       : texts.encoderProblem.arg(shownName(problem.program));
-        // The encoder's own reason, if any, follows on a new line.
-        if (!problem.reason.empty()) {
-            message += QLatin1Char('\n') + QString::fromStdString(problem.reason);
+        // The encoder's own reason follows on a new line, if it holds anything to read.
+        if (const QString reason = shownReason(problem.reason); !reason.isEmpty()) {
+            message += QLatin1Char('\n') + reason;
         }
         break;
     }
